Building a character record makes more trips to the heap than its size calls for. Each item added to a record allocates a temporary buffer for its wire form, which is copied into the record and thrown away. A short record that starts with a number or an item also reallocates several times while its first few bytes arrive. Records are built field by field and item by item, so this cost repeats on every build. Adding an item should need no temporary heap buffer, and a short record begun that way should settle in one allocation. The bytes produced must stay exactly the same.

The cost sits in two places on the append path. `Item` calls `Wire`, which creates a `Bytes` of 64 zeroed bytes on the heap, lets the converter write into it, resizes it down and returns it. `Item` then copies those bytes into `m_bytes` with `Raw`, and the temporary vector is freed. The second cost is the growth of `m_bytes` itself: `U8` is a bare `push_back` and `AppendField` a bare `insert`, so an empty vector grows from nothing in very small steps.

A concrete case is `Item(255, ItemOf(index, serial, 5))` on an empty record. The item has no sockets or options and is stackable, so its wire form is 8 bytes: the header, two bytes of index, four of serial number and one of stack count. Today `Wire` allocates once. With a typical doubling vector, the size byte then allocates a capacity of 1, the place byte a capacity of 2, and the insertion of the 8 bytes a capacity of 10. That makes four allocations for a 10-byte entry whose size byte is 10.

With the new lines the same call writes the 8 bytes into a local array. The first `U8` reserves 128 bytes, and everything after it fits. That is one allocation, and the entry is the same: 10, 255, then the 8 bytes. A second such item on the same record needs no allocation at all, where today it needs at least the temporary one for its wire form.

Plain fields gain as well. The chain `U8(1).U8(3).U16Little(7)` yields 01 03 07 00 both before and after. On a doubling vector it currently passes through capacities 1, 2 and 4, so it allocates three times for four bytes. With the starting reservation it allocates once. The program builds skill slot records from chains of this shape, so the case is a real one.

To drop the temporary buffer I put the converter call into a file-local function, `WriteWire`, which fills an array owned by the caller and returns the length. `Wire` has to keep returning a `Bytes`, because it is public, so it becomes a thin wrapper that builds a vector of the exact length from that array. `Item` uses the array directly. This leaves one piece of code that deals with the converter, and the class declaration does not change.

I considered letting the converter write straight into the tail of `m_bytes`. That would save the last small copy, but the size byte comes before the wire form and depends on its length, so it would have to be patched afterwards. The vector would also have to be enlarged by 64 zeroed bytes and cut back for every item. Copying at most a few dozen bytes from the stack is cheaper to reason about and keeps the order of the appends as it is.

For the growth I reserve only while the vector has no capacity, and leave later growth to the vector. Reserving the exact need before each append would be worse, because `reserve` may allocate just what is asked and so defeat the geometric growth on long records. The 128 bytes are a judgement: they hold several item entries and cost little for an object that is usually short-lived. The price is a capacity check on each `U8` and each `AppendField`, which is small next to an allocation. `Part` also goes through `AppendField`, but it reserves its own exact size first, so the check finds capacity there and does nothing.

The handling of a missing converter has to move unchanged. When no instance is registered, a local `Provider` registers itself and must live until the write is done, so the `std::optional` stays outside the branch inside `WriteWire`. Once that function returns, the provider is gone and the pointer is clear again, as happens today when `Wire` returns. The bytes no longer depend on it, since they lie in the caller's array.

The converter returns 0 for a record with more than four sockets or options. Today that gives an empty `wire` and an entry of just the size and place, with the size byte 2, or 6 when there is a price. The new code computes the same sum from the returned length and inserts an empty range, so the result holds. I keep the block at 64 bytes, because the wire form needs at most 28 and there is no reason to touch a limit the converter checks. The array is left uninitialised, which is safe because only the returned count of bytes is read.

Tests should pin the bytes, not the allocations. Useful cases are an item with and without a price, a refused record, several items in a row that pass 128 bytes, and `Wire` compared with the tail of an `Item` entry. Each should run with a registered converter and with none, and the latter should also check that the instance pointer is null afterwards. Whether the gain is worth having in practice still has to be measured with a benchmark that builds the records inside its timed loop.

@@ -18,6 +18,18 @@
 
 using Framework::Parser::Order;
 
+// The block the converter writes an item into; the wire form takes 28 bytes at most.
+constexpr std::uint32_t kWireRoom = 64;
+// What a buffer reserves at its first field: several item entries.
+constexpr std::uint32_t kFirstRoom = 128;
+
+// Spares a new buffer the steps through the smallest capacities; later growth is the vector's own.
+void ReserveFirst(RecordPart::Bytes& bytes)
+{
+    if (bytes.capacity() == 0)
+        bytes.reserve(kFirstRoom);
+}
+
 // Lays the field in the order at the end of the bytes.
 template <Order order, typename Field>
 void AppendField(RecordPart::Bytes& bytes, Field field)
@@ -26,13 +38,31 @@
     // in little.
     std::uint8_t laid[sizeof(Field)];
     Framework::Parser::PutField<order>(laid, field);
+    ReserveFirst(bytes);
     bytes.insert(bytes.end(), laid, laid + sizeof(Field));
+}
+
+// Writes the record's wire form to the start of the array; its length, or 0 when the converter
+// refuses the record.
+std::uint32_t WriteWire(const Framework::Article::ItemRecord& record, std::uint8_t (&wire)[kWireRoom])
+{
+    // The registered converter, or one of its own while none is.
+    std::optional<Framework::Parser::Converter::Provider> own;
+    // Creating a provider fills the instance pointer read below; it must live until the write is
+    // done, so it is held outside the branch.
+    if (Framework::Parser::IConverter::ms_pInstance == nullptr)
+        own.emplace();
+    Framework::SectionBlock block{kWireRoom, wire};
+    Framework::Section::Writer writer;
+    writer.Attach(&block);
+    return Framework::Parser::IConverter::ms_pInstance->Write(&writer, record);
 }
 
 } // namespace
 
 RecordPart& RecordPart::U8(std::uint8_t value)
 {
+    ReserveFirst(m_bytes);
     m_bytes.push_back(value);
     return *this;
 }
@@ -63,13 +93,16 @@
 
 RecordPart& RecordPart::Item(std::uint8_t place, const Framework::Article::ItemRecord& record, const std::uint32_t* price)
 {
-    const Bytes wire = Wire(record);
+    // The size byte needs the length first, so the wire form waits on the stack.
+    std::uint8_t wire[kWireRoom];
+    const std::uint32_t wireSize = WriteWire(record, wire);
     // The size byte counts itself and the place, hence 2, and the 4 bytes of a price when there is
     // one, hence 6. A wire form of 20 bytes gives 22 without a price and 26 with one.
-    U8(static_cast<std::uint8_t>(wire.size() + (price != nullptr ? 6 : 2))).U8(place);
+    U8(static_cast<std::uint8_t>(wireSize + (price != nullptr ? 6 : 2))).U8(place);
     if (price != nullptr)
         U32(*price);
-    return Raw(wire);
+    m_bytes.insert(m_bytes.end(), wire, wire + wireSize);
+    return *this;
 }
 
 // The size includes its own two bytes: three bytes of fields give 00 05 and then the three.
@@ -97,21 +130,9 @@
 
 RecordPart::Bytes RecordPart::Wire(const Framework::Article::ItemRecord& record)
 {
-    // The registered converter, or one of its own while none is.
-    std::optional<Framework::Parser::Converter::Provider> own;
-    // Creating a provider fills the instance pointer read below; it must live until the write is
-    // done, so it is held outside the branch.
-    if (Framework::Parser::IConverter::ms_pInstance == nullptr)
-        own.emplace();
-    Framework::Parser::IConverter& converter = *Framework::Parser::IConverter::ms_pInstance;
-    Bytes bytes(64);
-    Framework::SectionBlock block{static_cast<std::uint32_t>(bytes.size()), bytes.data()};
-    Framework::Section::Writer writer;
-    writer.Attach(&block);
-    // The block points into these 64 bytes, so they are resized only after the write, down to the
-    // count the converter returns.
-    bytes.resize(converter.Write(&writer, record));
-    return bytes;
+    std::uint8_t wire[kWireRoom];
+    const std::uint32_t wireSize = WriteWire(record, wire);
+    return Bytes(wire, wire + wireSize);
 }
 
 } // namespace Demo
